The tutorial tests follow the panels closely but say little about the time between them. When the panels of steps 1, 3, 4 and 5 close, the walk checks the dialog count and sometimes the arrow. It does not check that the end flag is unset, the cats unchanged and the tabs locked. An end that came too early could slip through there. Please cover this after each of those closings, after a message between steps, and for a player who leaves after the first panel. Step 1's arrow should also be the only one in the square.

The walk treats the closing of a panel as a matter of the panel itself. After the tap on step 1 it waits 0.2 seconds, expects `dialogsOnLayer()` to be 0 and the tap listener to be empty, and then looks at the arrow. After steps 3 and 5 it checks only that the dialog is gone. None of these places reads `tutorial_end`, the two cat counters or the state of the tab buttons.

That is a real gap, because finishing is the part of the tutorial with lasting effects. It sets a saved flag, pays a bonus of 100 cats and releases the tabs. A test that looks at those effects only once the tutorial is over can show that they happened, but not that they waited for the right tap. The missing statement is the negative one: after an earlier step, none of this has happened yet.

Take a layer that wrote `tutorial_end` as soon as step 1 closed. Under the present lines the dialog count is 0, the listener is empty and the arrow sits over the button, so every check at that point passes. With the new check the flag reads true where false is expected, and the failure carries the trace "after step 1". The location matters as much as the failure, since the same question is asked at several points of one long test.

The arrow has a smaller gap of the same kind. After step 1 the walk fetches it with `arrow()`, which returns a single child by tag. If closing the panel added two arrows with that tag, the lookup would still return one, and its rotation and position could be perfectly right. Only the part after step 4 counts the children, and the message test repeats the same counting loop. With a count after step 1 as well, that case gives 2 instead of 1 and fails.

I put the questions into fixture helpers instead of copying more checks into the walk. The counting loop already exists twice, and the position checks for the button and the box are the same apart from the target node. The tap, the wait of 0.2 seconds and the dialog count are repeated at each closing too. Adding three further checks inline at each of those points would bury the order of taps, which is what the walk is meant to show.

`expectUnfinished` takes a short description and opens a `SCOPED_TRACE` with it. Without the trace, a failure inside the helper would report the helper's line, which is the same for every caller. It reads the flag with a default of false, so a flag that was never written counts as unfinished. It compares both counters with 150, the size of the run before the bonus, and goes through the pointers in `tabs` to check that each button is disabled.

The 150 follows from the numbers already in use: the tutorial's end leaves a total of 250 with a bonus of 100. The walk taps the same point of the screen throughout, and its counters probably come out at 250 as well, so the earlier taps should not add cats. I therefore expect the new comparison to hold with the program as it stands.

`expectArrowOver` starts with fatal checks that the node is not null and that `arrowCount()` is 1, then compares the x position with the top middle of the node and requires the lower edge of the arrow to be above that top. A fatal check in a helper leaves only the helper, whereas today the missing arrow stops the walk itself. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. This matters after step 1, where the next line dereferences the arrow to read its rotation.

The rotation stays outside the helper. The walk expects 180 degrees for the arrow over the class button but states no rotation for the one over the box. It is probably 180 there as well, but nothing in these lines establishes it, and I do not want a shared helper to introduce an expectation that I have only guessed. The helper holds exactly what both targets already have in common, plus the count.

`tapPanelAway` covers only the case in which a tap closes the panel. The taps that turn step 2 into step 3, or step 6 into step 7, leave a panel open, so they remain plain taps. The early tap on step 1 also has to stay explicit, because its point is that the panel remains. The wait of 0.6 seconds before the successful tap stays in the walk too, since it belongs to the panel's first second and not to closing.

I stop the unfinished checks after step 5. From the tap on step 6 onward the walk is in the last panel, and I would have to confirm at which moment the flag and the bonus are written before adding an expectation there. The places I do cover lie safely before that, and they are the ones where a premature end would be plainly wrong.

A message box between two steps deserves the same question. That test already shows that the message closes, that `tutorialStep` stays at 1 and that one arrow remains. The tap on the message must not complete the tutorial either, so the unfinished check fits next to them. The loop there becomes a call to `arrowCount()`, which counts the same children by the same tag and is still compared with 1.

The saved state needs its own case, because a player can leave in the middle. The new test closes the first panel, flushes the store, reopens it from disk and asks whether the tutorial is unfinished. The flag alone would be weak evidence here, since a store that lost its contents would also give false by default. The two counters at 150 show that the run really came back. This complements the existing test, which pins down that the finished state is on disk at once.

The existing expectations all survive: the listener check, the rotation, the reset of `releasingClass` and the single arrow after step 4 remain, some of them inside the helpers. For step 4 the count now comes before the position checks, which is the better order, because a position says little while it is unclear which of several arrows was found. Only the tests change, so the game's behaviour is untouched.

@@ -97,6 +97,47 @@
         return layer->square->convertToNodeSpace(node->convertToWorldSpace(kumo::Vec2(size.width / 2, size.height)));
     }
 
+    /// How many arrows the square holds, leftover ones included.
+    int arrowCount() {
+        int count = 0;
+        for (kumo::Node* child : layer->square->getChildren()) {
+            count += child->getTag() == kArrowTag ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// Taps a panel that closes on this tap and waits until it has left the layer.
+    void tapPanelAway() {
+        tap(320, 600);
+        wait(0.2f);
+        EXPECT_EQ(dialogsOnLayer(), 0);
+    }
+
+    /// Checks that the square has one arrow and that it stands over the middle of the node.
+    /// Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to use the arrow.
+    void expectArrowOver(kumo::Node* node) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(arrowCount(), 1);
+        const kumo::Vec2 top = topOf(node);
+        EXPECT_FLOAT_EQ(arrow()->getPositionX(), top.x);
+        // The arrow's y is its centre, so y less half the height is its lower edge. That edge has
+        // to stay above the node's top, or the arrow would cover what it points at.
+        EXPECT_GT(arrow()->getPositionY() - arrow()->getContentSize().height / 2, top.y);
+    }
+
+    /// Checks that nothing of the tutorial's end has happened yet: the flag is not set, the 150
+    /// cats have no bonus and the tabs are locked.
+    void expectUnfinished(const char* when) {
+        // Several points of one test ask this, so a failure has to say which one it was.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store()->getBoolForKey("tutorial_end", false));
+        EXPECT_EQ(SaveData::readDecimalInteger("current_count"), 150);
+        EXPECT_EQ(SaveData::readDecimalInteger("total_count"), 150);
+        for (kumo::ui::Button** tab : tabs) {
+            EXPECT_FALSE((*tab)->isEnabled());
+        }
+    }
+
     std::vector<kumo::ui::Button**> tabs;
 };
 
@@ -113,19 +154,13 @@
     EXPECT_EQ(dialogsOnLayer(), 1);
     EXPECT_EQ(arrow(), nullptr);
     wait(0.6f);
-    tap(320, 600);
-    wait(0.2f);
-    EXPECT_EQ(dialogsOnLayer(), 0);
+    tapPanelAway();
     EXPECT_FALSE(layer->tapListener);
+    expectUnfinished("after step 1");
     // The arrow points down at the first class's button, the next thing to tap.
-    ASSERT_NE(arrow(), nullptr);
     kumo::Node* levelUp = layer->screenList->getInnerContainer()->getChildByName("imgClass01")->getChildByName("imgClass")->getChildByName("btnLvUp");
-    const kumo::Vec2 buttonTop = topOf(levelUp);
+    ASSERT_NO_FATAL_FAILURE(expectArrowOver(levelUp));
     EXPECT_FLOAT_EQ(arrow()->getRotation(), 180.0f);
-    EXPECT_FLOAT_EQ(arrow()->getPositionX(), buttonTop.x);
-    // The arrow's y is its centre, so y less half the height is its lower edge. That edge has to
-    // stay above the button's top, or the arrow would cover what it points at.
-    EXPECT_GT(arrow()->getPositionY() - arrow()->getContentSize().height / 2, buttonTop.y);
 
     // The home screen releases class 1 and opens step 2; a tap turns it into step 3.
     layer->releasingClass = 1;
@@ -144,9 +179,8 @@
     EXPECT_EQ(panel()->getChildByTag(2021), nullptr);
     // No wait is needed here: the second of deafness belongs to opening a panel, not to the change
     // of text within it.
-    tap(320, 600);
-    wait(0.2f);
-    EXPECT_EQ(dialogsOnLayer(), 0);
+    tapPanelAway();
+    expectUnfinished("after step 3");
 
     // The tenth door tap opens step 4 with the raid's box in the square.
     auto* box = kumo::Sprite::createWithSpriteFrameName("hako.png");
@@ -156,27 +190,18 @@
     box->setPosition(270, 120);
     layer->square->addChild(box, 670, 7001);
     openStep(4);
-    tap(320, 600);
-    wait(0.2f);
-    EXPECT_EQ(dialogsOnLayer(), 0);
+    tapPanelAway();
     // Set to 1 before step 2, this is back at 0 once step 4 has closed.
     EXPECT_EQ(layer->releasingClass, 0);
-    ASSERT_NE(arrow(), nullptr);
-    EXPECT_FLOAT_EQ(arrow()->getPositionX(), topOf(box).x);
-    EXPECT_GT(arrow()->getPositionY() - arrow()->getContentSize().height / 2, topOf(box).y);
-    // The earlier arrow over the class button carried the same tag in the same parent. A count of
-    // one shows that it was removed and not just joined by a second.
-    int arrows = 0;
-    for (kumo::Node* child : layer->square->getChildren()) {
-        arrows += child->getTag() == kArrowTag ? 1 : 0;
-    }
-    EXPECT_EQ(arrows, 1);
+    // The earlier arrow over the class button carried the same tag in the same parent. The count
+    // of one in here shows that it was removed and not just joined by a second.
+    ASSERT_NO_FATAL_FAILURE(expectArrowOver(box));
+    expectUnfinished("after step 4");
 
     // The first box tap opens step 5; the repelled box step 6.
     openStep(5);
-    tap(320, 600);
-    wait(0.2f);
-    EXPECT_EQ(dialogsOnLayer(), 0);
+    tapPanelAway();
+    expectUnfinished("after step 5");
     openStep(6);
     tap(320, 600);
     EXPECT_EQ(layer->tutorialStep, 7);
@@ -221,6 +246,18 @@
     EXPECT_TRUE(store()->getBoolForKey("tutorial_end", false));
     EXPECT_EQ(SaveData::readDecimalInteger("current_count"), 250);
     EXPECT_EQ(SaveData::readDecimalInteger("total_count"), 250);
+}
+
+// A player who leaves after the first panel has finished nothing: the reopened store holds the
+// same cats and no end of the tutorial.
+TEST_F(Tutorial, LeavingAfterTheFirstPanelKeepsItUnfinished) {
+    openStep(1);
+    tapPanelAway();
+    // Whatever the first panel may have left in memory goes to disk here, so a flag or a bonus
+    // given too early would come back with the reopened store.
+    store()->flush();
+    reopenStoreFromDisk();
+    expectUnfinished("after the store was reopened");
 }
 
 // The tutorial's 100 cats stop at the 64-bit limit instead of wrapping to its lowest value.
@@ -332,11 +369,8 @@
     EXPECT_FALSE(layer->tapListener);
     // The step number outlives its closed panel, and the message's tap must not move it on.
     EXPECT_EQ(layer->tutorialStep, 1);
-    int arrows = 0;
-    for (kumo::Node* child : layer->square->getChildren()) {
-        arrows += child->getTag() == kArrowTag ? 1 : 0;
-    }
-    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(arrowCount(), 1);
+    expectUnfinished("after the message");
 }
 
 TEST_F(Tutorial, ArrowPulsesWithItsFirstMovement) {
